On Windows, the desktop window opens in the top-left corner of the primary screen, and its bottom edge falls off a small display. It should first appear centred in the primary monitor's usable area and shrink to fit, so the whole page can be seen straight away.

`CreateWindowExW` gets `CW_USEDEFAULT` for both coordinates, which looks like a request for the system to choose a position. Windows honours that value only for overlapped windows, though. This one is created with `WS_POPUP`, and for a pop-up the system turns both coordinates into 0. The size is always `kWindowWidth` by `kWindowHeight`, whatever the screen offers. So the window starts in the corner, under the taskbar if that sits at the top or left, and a low screen cuts off its lower part.

I could switch to `WS_OVERLAPPEDWINDOW` to make `CW_USEDEFAULT` work, but that brings back the title bar that the style deliberately leaves out, and it still does not fit the size to the screen. Instead I compute a rectangle before creation from `SPI_GETWORKAREA`, which describes the primary monitor without the taskbar. Each dimension is the smaller of the usual size and the work area, and half of the leftover space goes before the window. I stay with the primary monitor because the window opens there today. Computing the rectangle up front also means that the window is never moved after it exists.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. Today the 1320 by 850 window sits at (0, 0); with the new placement it sits at (300, 95) with the same size. On a 1366 by 768 screen with the same taskbar, the work area is 1366 by 728. Today 82 pixels of the window's height lie below the screen; afterwards it starts at (23, 0) and measures 1320 by 728.

The offsets start from `area.left` and `area.top`, because a taskbar at the left or top moves the origin of the work area. If the query fails, the fallback rectangle gives the same corner and size as today. A work area below the window's minimum size probably still yields a window of that minimum, which I accept. A test should pin down that the new window's rectangle lies inside the work area and that its left and right margins differ by at most one pixel.

@@ -33,6 +33,19 @@
 constexpr wchar_t kFilter[] = L"https://zarn.app/*";
 // The LPARAM carries a heap-allocated std::function that the receiver owns.
 constexpr UINT kRunOnUi = WM_APP + 1;
+
+// Where the window first appears: centred in the primary monitor's work area, which leaves out the
+// taskbar, at the usual size or cut to the work area where that is smaller.
+RECT firstPlace() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {0, 0, kWindowWidth, kWindowHeight};
+  LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (width > kWindowWidth) width = kWindowWidth;
+  if (height > kWindowHeight) height = kWindowHeight;
+  LONG x = area.left + (area.right - area.left - width) / 2;
+  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  return {x, y, x + width, y + height};
+}
 
 // Holds the window, its WebView2 objects and the running tasks. WebView2 calls back on the UI
 // thread and must be called there, so a task does only the slow work and hands its answer back
@@ -218,9 +231,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kClass;
     RegisterClassW(&wc);
+    // The place is computed here because the system reads CW_USEDEFAULT as 0 for a WS_POPUP window.
+    RECT at = firstPlace();
     // WS_POPUP leaves out the title bar, while WS_THICKFRAME keeps the window resizable.
     hwnd = CreateWindowExW(0, kClass, sys::internal::Wide(kWindowTitle).c_str(), WS_POPUP | WS_THICKFRAME | WS_MINIMIZEBOX,
-                           CW_USEDEFAULT, CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                           at.left, at.top, at.right - at.left, at.bottom - at.top, nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     std::wstring folder = sys::internal::Wide(dataDir + "\\WebView");
     // Only starts the work: environment and controller arrive later through the message loop
